EventLogic targets can name only one window at each level of a path. To act on the Icon in every row of a list, an author has to write one target per row, and has to revise them whenever rows come or go. A path component that is exactly "*" should stand for all children at that level, wherever an EventLogic relation follows a path, including several times in one path. A window literally named "*" is then no longer picked alone. Paths without such a component, and the resolvers that return a single window, keep their present results.

ResolveEventTargets fills a vector, but most of its relations can put at most one window into it. The child relation does push(Path(w, name)), the sibling relation does the same from w->GetParent(), and the parent relation does it from the ancestor it has found. Path ends in GetYOXWindow, which takes one child name per component and returns a single pointer. The other-siblings and all-childs relations do fan out, but only over one fixed level, and below that level they again follow a single path.

Take a window with a child List, whose children are Row1, Row2 and Row3, where only Row1 and Row2 have a child Icon. With eTargetChild and the name "List:*:Icon", the present code looks for a child of List named "*". There is none, so Path returns null and push drops it: the result is empty. The only way to reach both icons is to write "List:Row1:Icon" and "List:Row2:Icon" as separate targets.

I want "*" as a whole component to mean every child of the window reached so far. The natural place is a helper next to Path that appends to the output vector, because a fan-out cannot be expressed through Path's single return value. AppendPath finds the first "*" component, resolves the part before it with Path, and then continues from each child with the part after it. Recursion handles a second "*" without extra code. When the path has no "*" component, AppendPath calls Path exactly as before and appends the result if it is not null, so ordinary names keep their results.

I considered extending Path itself or asking for the wildcard inside GetYOXWindow. Both return one pointer, so they would have to pick the first match, which is not what the author of a list target wants. They would also affect the mini and bridge resolvers, which return one window by contract. Those two therefore keep treating "*" as an ordinary name, and the file comment should say so, because the same text now means different things in EventLogic and elsewhere.

For "List:*:Icon", FindWildcard returns 5. The part before it is "List", and the part after its colon starts at 7 and is "Icon". Row1 and Row2 each contribute their Icon, Row3 contributes nothing, and the vector receives two windows in sibling order. For "List:*" the "*" is the last component, so the three rows themselves are appended.

Malformed paths need care, because GetYOXWindow gives null for an empty component and the wildcard should be no more lenient. For "List:*:" the "*" is not last, so each row is followed with an empty path, for which Path returns null, and nothing is appended. For ":*" the part before the "*" is empty, so Path returns null again and the search stops there. A component such as "Row*" is compared as a whole with "*" and does not match, so it is still an ordinary name. A null start, as when a sibling target is resolved on a window without a parent, still yields nothing.

Some consequences are worth stating. Under the sibling relation, "*" starts from the parent, so it includes the window itself; the other-siblings relation remains the one that skips it. In the parent relation, the text before the first colon is still compared exactly with ancestor names, so the wildcard applies only to the path after it. A window really named "*" is now reached together with its siblings rather than alone. In the all-childs branch, the comment that credits push with dropping children where the path finds nothing must also change, since AppendPath now does that. CRenderObject_EventLogic.cpp already passes a vector to both of its calls, and other relations can fill it with several windows, so it is probably ready for more than one result, though I still have to check that.

A test should pin down "List:*:Icon" with one row lacking the Icon, including the order of the results, and "List:*" giving the rows. It should also check that "List:*:" and ":*" give nothing, that two "*" components in one path work, and that a sibling target "*" includes the window itself. Plain paths through each of the five relations that follow one should give the same windows as today.

@@ -4,7 +4,8 @@
  * ancestors are matched two ways: FindPrefixAncestor takes the nearest ancestor whose name starts
  * the text, while the EventLogic parent relation needs the text before the first colon to equal
  * the name exactly. ResolveEventTargets never appends null, and each resolver gives nothing for a
- * null window.
+ * null window. Where an EventLogic relation follows a path, a component that is exactly "*" stands
+ * for every child at that level; the single-target resolvers take it as an ordinary name.
  */
 #include "render/YOXLogicTargets.h"
 
@@ -23,6 +24,37 @@
 CYOXWindow* Path(CYOXWindow* from, std::string_view path) {
     if (!from || path.empty()) return nullptr;
     return from->GetYOXWindow(path);
+}
+
+// Start of the first component of path that is exactly "*", or npos when there is none.
+size_t FindWildcard(std::string_view path) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = path.find(':', at);
+        if (path.substr(at, end - at) == "*") return at;
+        if (end == std::string_view::npos) return end;
+        at = end + 1;
+    }
+}
+
+// Appends every window that path reaches. A component "*" stands for all children of the window
+// reached so far, in sibling order; a path without one gives at most the one window of Path.
+void AppendPath(CYOXWindow* from, std::string_view path, std::vector<CYOXWindow*>& out) {
+    const size_t star = FindWildcard(path);
+    if (star == std::string_view::npos) {
+        if (CYOXWindow* x = Path(from, path)) out.push_back(x);
+        return;
+    }
+    CYOXWindow* base = star == 0 ? from : Path(from, path.substr(0, star - 1));
+    if (!base) return;
+    const bool last = star + 1 == path.size();
+    for (CYOXWindow* c = base->GetFirstChild(); c; c = c->GetNextSibling()) {
+        // A colon with nothing after it leaves an empty path, which gives nothing.
+        if (last)
+            out.push_back(c);
+        else
+            AppendPath(c, path.substr(star + 2), out);
+    }
 }
 
 }  // namespace
@@ -71,15 +103,16 @@
             // farther ancestors with the same name are not tried.
             for (CYOXWindow* a = w->GetParent(); a; a = a->GetParent()) {
                 if (a->GetName().view() != ancestor) continue;
-                push(Path(a, DropColon(name.substr(ancestor.size()))));
+                AppendPath(a, DropColon(name.substr(ancestor.size())), out);
                 return;
             }
             return;
         }
         case eTargetChild:
-            return push(Path(w, name));
+            return AppendPath(w, name, out);
         case eTargetSibling:
-            return push(Path(w->GetParent(), name));
+            // Starts from the parent, so a "*" here includes the window itself.
+            return AppendPath(w->GetParent(), name, out);
         case eTargetOtherSiblings: {
             const size_t colon = name.find(':');
             const std::string_view ancestor =
@@ -94,18 +127,25 @@
                 // Skips the window itself and, when the parent is a higher ancestor, the whole
                 // child branch that contains the window.
                 if (c == w || c->IsAncestorOf(w)) continue;
-                push(path.empty() ? c : Path(c, path));
+                if (path.empty())
+                    push(c);
+                else
+                    AppendPath(c, path, out);
             }
             return;
         }
         case eTargetAllChilds: {
             // Text before the colon is not used; the path after it is followed from each child,
-            // and children where it finds nothing are dropped by push.
+            // and children where it finds nothing add no target.
             const size_t colon = name.find(':');
             const std::string_view path =
                 colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
-            for (CYOXWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling())
-                push(path.empty() ? c : Path(c, path));
+            for (CYOXWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling()) {
+                if (path.empty())
+                    push(c);
+                else
+                    AppendPath(c, path, out);
+            }
             return;
         }
         default:
